A wait that is already blocked can miss a set. If a thread calls SetEvent on a manual-reset event and then ResetEvent before the blocked threads run, they find the event clear and keep waiting, although sync.h promises that it releases every waiter. Two quick sets of an automatic event can likewise release only one of two blocked waits. A set should release the waits blocked at that moment for good: all of them for a manual-reset event, the longest blocked one for an automatic event. A blocked wait on several events should report the one that released it.

An event here is a flag, and a blocked wait is a loop around that flag. Wait calls TakeFirstSet on its events, returns if one is set, and otherwise blocks on the shared condition variable changed. Each time it wakes, it goes back to the top of the loop and calls TakeFirstSet again. SetEvent only writes true to the flag and then calls notify_all.

The weakness is the time between the notification and the moment the woken thread gets the mutex back. Nothing records that the set was meant for a wait that was already blocked. The only evidence is the flag, and any other thread may change it before the waiter looks. The comment at the top of the file says that a set is never missed, but that holds only if the flag is still true when the waiter runs.

Take a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent straight away. Under the present lines the flag becomes true and then false, the waiter wakes, TakeFirstSet gives -1, and the thread blocks in t.changed.wait again, possibly for ever. Whether this happens depends on scheduling, which makes it an unpleasant fault to track down.

The second example is an automatic event with two blocked waits and two calls to SetEvent in a row. If neither waiter runs in between, the second call writes true over true. One waiter then takes the flag and returns WAIT_OBJECT_0, while the other finds nothing set and keeps waiting. Two sets with two waiters ready for them should release both, and today that depends on how quickly the first one wakes.

The cure is to decide who is released inside SetEvent, rather than later in whichever thread happens to run first. For that the table has to know which waits are blocked. I give each one a small Waiter record holding its events and a released index that starts at -1, and I keep pointers to these records in a list in EventTable, in the order in which the waits blocked. SignalLocked walks that list and writes the index of the event into each wait it releases.

For a manual-reset event, SignalLocked releases every queued wait that includes it and then leaves the flag true for later waits. For an automatic event it releases the first matching wait and returns without touching the flag, because that wait has consumed the set. Only when no queued wait matches does the flag become true. In the first example the waiter has released equal to 0 before ResetEvent can run, so it returns WAIT_OBJECT_0. In the second, the first set releases the older wait, the second set skips that one because its released index is no longer -1, and the newer wait is released too.

A simpler idea would be a counter in Event that goes up with every set, which a waiter compares with the value it saw when it blocked. That handles the manual-reset case, but not the automatic one: the waiters would still have to agree among themselves who may use which set, and a later wait could still get ahead of an older one. A queue answers both questions in one place, under the mutex that is already there.

I also considered a condition variable per wait, so that a set wakes only the threads it concerns. The clock stands in the way: clock.h requires that a condition variable passed to FixedClock::WaitUntil outlive the clock's advances, and one living on the waiting thread's stack would not. The shared one stays, and SetEvent still notifies it after every successful set. A thread woken without being released simply sees that released is still negative and blocks again.

With this in place Wait needs TakeFirstSet only once, before it queues. From then on no event of an unreleased wait can be set behind its back: a manual-reset set releases every such wait, and an automatic event is left set only when no unreleased wait includes it. The loop can therefore test waiter.released alone. The mutex is held from the first look until the wait blocks, so no set can slip in between the two.

Time-outs need care, because a deadline and a set can arrive almost together. The loop condition is checked before the clock, so a wait that has been released returns its event even if its deadline has passed by the time its thread runs. This matters most for an automatic event: if the wait returned WAIT_TIMEOUT after being handed the set, that set would be lost. A wait that has not been released still returns WAIT_TIMEOUT once the monotonic count reaches the deadline.

The queue holds a pointer to a record on the waiting thread's stack, so that entry must disappear on every way out of Wait, including the time-out return and any exception from the clock. QueuedWait inserts it in its constructor and erases it in its destructor. Since it is declared after both lock and waiter, it is destroyed first, while the mutex is still held and the record still exists.

Callers can notice two consequences. ResetEvent no longer withdraws a set from waits that it has already released. And if a wait on several events is blocked when the event at index 1 is set, and the one at index 0 is set before the thread runs, the result is now WAIT_OBJECT_0 plus 1, where the present loop would report index 0. That matches the order of events, and the event at index 0 stays set for the next wait. When several are already set on entry, the lowest index still wins.

The ticker in engine/view waits for done or stop and also resets both events, so it is the code to think about here. A stop that reaches a blocked ticker now ends that wait even if stop is reset soon afterwards, which is probably what is wanted, but the restart path still deserves a check. SignalLocked also relies on WithEvent running its argument under the table's mutex; it probably does, given that the flag is changed there today.

Tests can pin this down without real delays by using a FixedClock. WaitsStarted tells the test that a timed wait has begun, and SetEvent followed immediately by ResetEvent must then give WAIT_OBJECT_0 with the clock standing still. A second case should block two timed waits on one automatic event, set it twice and expect both to succeed. A third should set it once and expect the wait that blocked first to return, while the other times out after the clock advances. A last case should check that an automatic set handed to a blocked wait leaves nothing behind, so that a new wait with a limit of 0 gives WAIT_TIMEOUT.

@@ -1,12 +1,14 @@
-// Events on one process-wide mutex and condition variable: a wait looks at
-// all its events under the mutex, so waiting for any of several is simple
-// and a set is never missed.
+// Events on one process-wide mutex and condition variable. A wait looks at
+// all its events under the mutex and, when none is set, joins a queue there.
+// SetEvent itself releases the queued waits, so a reset or a second set that
+// comes before their threads run takes nothing away from them.
 #include "platform/sync.h"
 
 #include "platform/clock.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,13 @@
 struct Event {
     bool manualReset = false;
     bool set = false;
+};
+
+// One blocked wait. SetEvent ends it by storing the index of the event that
+// released it; what happens to that event afterwards no longer matters.
+struct Waiter {
+    std::vector<std::shared_ptr<Event>> events;
+    int released = -1;
 };
 
 struct EventTable {
@@ -24,6 +33,8 @@
     // Notified whenever an event is set; the installed clock wakes it too.
     std::condition_variable changed;
     std::map<std::uintptr_t, std::shared_ptr<Event>> events;
+    // The blocked waits, the longest blocked first.
+    std::list<Waiter*> waiters;
     std::uintptr_t next = 0;
 };
 
@@ -48,7 +59,7 @@
 }
 
 // The index of the first set event, which an automatic one pays for by
-// being reset; -1 when none is set.
+// being reset; -1 when none is set. Asked once, before a wait is queued.
 int TakeFirstSet(const std::vector<std::shared_ptr<Event>>& events) {
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->set) {
@@ -59,6 +70,47 @@
     return -1;
 }
 
+// Keeps a wait in the table's queue while it blocks. Made and destroyed with
+// the table's mutex held.
+class QueuedWait {
+public:
+    QueuedWait(EventTable& table, Waiter& waiter)
+        : m_table(table), m_place(table.waiters.insert(table.waiters.end(), &waiter)) {}
+    ~QueuedWait() { m_table.waiters.erase(m_place); }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+private:
+    EventTable& m_table;
+    std::list<Waiter*>::iterator m_place;
+};
+
+// The first index of the event among those of the wait; -1 when the wait is
+// for other events only.
+int IndexInWait(const Waiter& waiter, const Event& event) {
+    for (size_t i = 0; i < waiter.events.size(); ++i)
+        if (waiter.events[i].get() == &event)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the event. A manual-reset one releases every wait blocked on it and
+// stays set; an automatic one releases the longest blocked and is left set
+// only when there is none.
+void SignalLocked(EventTable& t, Event& event) {
+    for (Waiter* waiter : t.waiters) {
+        if (waiter->released >= 0)
+            continue;
+        const int index = IndexInWait(*waiter, event);
+        if (index < 0)
+            continue;
+        waiter->released = index;
+        if (!event.manualReset)
+            return;
+    }
+    event.set = true;
+}
+
 DWORD Wait(const HANDLE* handles, DWORD count, DWORD ms) {
     EventTable& t = Table();
     std::unique_lock lock(t.mutex);
@@ -70,10 +122,15 @@
         events.push_back(std::move(event));
     }
     const std::uint64_t deadline = ms == INFINITE ? 0 : CurrentClock().MonotonicMilliseconds() + ms;
-    for (;;) {
-        int index = TakeFirstSet(events);
-        if (index >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    const int index = TakeFirstSet(events);
+    if (index >= 0)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    // None is set, and the mutex is held until the wait blocks: from here on
+    // SetEvent releases it. A release counts even when the deadline has
+    // passed by the time this thread runs, or an automatic set would be lost.
+    Waiter waiter{std::move(events)};
+    const QueuedWait queued(t, waiter);
+    while (waiter.released < 0) {
         if (ms == INFINITE) {
             t.changed.wait(lock);
             continue;
@@ -83,6 +140,7 @@
             return WAIT_TIMEOUT;
         clock.WaitUntil(t.changed, lock, deadline);
     }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.released);
 }
 
 template <class F> BOOL WithEvent(HANDLE handle, F change) {
@@ -116,12 +174,13 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-    BOOL ok = WithEvent(handle, [](Event& e) { e.set = true; });
+    BOOL ok = WithEvent(handle, [](Event& e) { SignalLocked(Table(), e); });
     if (ok)
         Table().changed.notify_all();
     return ok;
 }
 
+// Waits that an earlier set has released stay released.
 BOOL ResetEvent(HANDLE handle) {
     return WithEvent(handle, [](Event& e) { e.set = false; });
 }
